The tests for merging and disbanding units put several rules into one case. Three refusals share one check that nothing was sent, so a failure does not say which rule broke. No disbanding is shown to succeed after a battle, and only a unit with a single division is ever merged. Each rule should fail under its own name. A refusal in battle should be followed by the same request succeeding once the battle is over, and a merged unit with two divisions should be covered. The refused start provinces and the requests for a vanished convoy should also be checked one at a time.

The test NoDisbandingOrMergingInBattleOrAcrossOwners is really a small script. It makes two units of A and one of B, tries a merge across owners, puts a2 into a battle, tries a merge and a disbanding there, marks a2 for deletion, clears the mark, merges successfully and finally disbands b1. Every step runs on what the earlier steps left behind, and the name covers only the first half of what is checked.

The weakest point is the first EXPECT_TRUE(delivered.empty()). It stands after three requests, and its own comment says that it covers them together. The two merges have their answers compared with 0, but 0 is also the answer of the successful merge further down, so the answer cannot tell a refusal from an acceptance. Only the delivered events can, and they are inspected once for all three attempts.

Suppose the handler stopped comparing owners. Merging b1 into a1 would then deliver events, the answer could still be 0, and the check would fail two requests later, after a merge in battle and a disbanding in battle. The reader would have to work out which of the three was responsible. With one test per rule, the same fault fails in NoMergingAcrossOwners, with the message that A's unit was the one to stay.

The second weakness is that the disbanding in battle has no counterpart. a2 is refused while its battles list holds an entry, but nobody asks to disband a2 again after RemoveAll. A handler that refused every disbanding of A's units would pass that part, because the only successful disbanding concerns b1, which belongs to B. I want the same unit to be refused and then accepted, with the battle as the only difference between the two requests.

The third gap is the number of divisions. The merged unit a2 has one division, so one CKQEVT_ADD_DIVISION is expected. A handler that passed on only the first entry of the divisions list would satisfy this completely. A merged unit with two divisions closes that gap, and it needs nothing new from the program, since MakeUnit already takes the number of divisions.

My approach is to split the script into tests named after their rules and to move the two local lambdas into the fixture as AskMerge and AskDisband. The names follow Ask, which already does the same job for convoys. The alternative is to keep one long test and put delivered.empty() after each request. That would locate the failure, but the later steps would still depend on the earlier ones, and a reader would still have to follow the state of a2 through the whole body. Fresh units in each test remove that dependence at the cost of a few MakeUnit calls.

I also considered a table of cases, as is common for requests that differ only in numbers. It suits these rules badly, because the obstacles are of different kinds: another owner, an entry in battles, and the deleteRequested flag. A table would need a setup function per row, and the rows would be harder to read than short tests.

Three tests compare the delivered types of a successful merge, so I add a small helper, MergeTypes, which takes the number of divisions. For 1 it gives CKQEVT_ADD_DIVISION, CKQEVT_TRANSFER_ALL_LEADERS, CKQEVT_TRANSFER_ALL_ARMIES and CKQEVT_DISBAND_UNIT. For 2 it gives the same sequence with CKQEVT_ADD_DIVISION twice at the front, so five types. The main merge test keeps its list written out in full. That way the order is stated once independently of the helper, and a mistake in the helper cannot hide a mistake in the handler.

In the test with two divisions the unit that stays has one division and the merged unit has two. In the existing merge it is the other way round, with two in a1 and one in a2. Together the two arrangements show that the number of events follows the merged unit: one event when a2 brings one division, two when it brings two. A handler that walked the list of the staying unit would give two and one instead, and would fail both tests.

The case across owners now runs in both directions, first with A's unit staying and then with B's. The rule is about the owners being different, so the order of the two units should not matter. Both requests are expected to answer 0, and the events are checked after each. The handler itself is not part of these lines, so I infer this symmetry from the rule that the present test states, and it is worth confirming with a run.

The unit marked for deletion keeps its special answer. With deleteRequested set to 1, AskMerge gives 3 and nothing is delivered. With the flag back at 0 the answer is 0 and the four types of MergeTypes(1) arrive. The present test shows this too, but only after a battle has come and gone for the same unit. In a test of its own, the flag is the only thing that changes between the two requests.

One thing I deliberately leave open is the answer to a disbanding request. The present code discards it, and nothing in these lines says what it should be. Pinning a value would be a guess, so the disbanding tests look only at the events: none while the battle lasts, and afterwards exactly one CKQEVT_DISBAND_UNIT for the receiver TypedId(3, kA). A second disbanding test keeps the checks for b1, with the receiver TypedId(3, kB) and the value 1 in byte 20. It no longer has to clear delivered first, because it starts with nothing delivered.

The convoy test has two smaller instances of the same pattern. The start province is asked to become 0 and then kProvinceCount, and GetStartProvince() is compared with 10 only afterwards. If both were accepted, the failure would appear after the second request with only kProvinceCount as the value, and would leave open whether the bound at 0 was wrong as well. The same comparison directly after the request for 0 settles that. For the convoy that is gone, CKQEVT_CONVOY_SET_END and CKQEVT_CONVOY_TOGGLE_OIL share one look at the sink, so I look at the sink after the first of them as well. These checks follow from the ones already there, since a start that is still 10 at the end and a sink that is still empty at the end imply the same in between.

All the existing expectations have to survive the split: the refusals, the answer 3, the receivers, the ids at offsets 14 and 20, the unlocked divisions list and the disbanding for B. What remains to be confirmed is that the two requests repeated after RemoveAll go through as expected. A refused request probably leaves no mark on the unit. If it did, the repeated request would fail, and that would be a fault worth finding, because a unit leaving a battle could then no longer be merged or disbanded.

@@ -45,10 +45,30 @@
     }
     return u;
   }
+  int AskMerge(const Unit& stays, const Unit& merged) {
+    RequestMergeEvent request(CKQEVT_REQUEST_MERGE, kAllServersId);
+    request.Record().unit = *stays.GetTypedId();
+    request.Record().otherUnit = *merged.GetTypedId();
+    return HandleConvoyAndUnitRequest(&request);
+  }
+  int AskDisband(const Unit& u) {
+    EventSize22 request(CKQEVT_REQUEST_DISBAND_UNIT, kAllServersId);
+    request.Record().unit = *u.GetTypedId();
+    return HandleConvoyAndUnitRequest(&request);
+  }
   // The types in the order of delivery, so a comparison checks order and number at once.
   std::vector<uint16_t> DeliveredTypes() const {
     std::vector<uint16_t> out;
     for (const Delivered& d : delivered) out.push_back(d.type);
+    return out;
+  }
+
+  // What a merge delivers when the merged unit has this many divisions.
+  static std::vector<uint16_t> MergeTypes(size_t divisions) {
+    std::vector<uint16_t> out(divisions, CKQEVT_ADD_DIVISION);
+    out.push_back(CKQEVT_TRANSFER_ALL_LEADERS);
+    out.push_back(CKQEVT_TRANSFER_ALL_ARMIES);
+    out.push_back(CKQEVT_DISBAND_UNIT);
     return out;
   }
 
@@ -92,6 +112,7 @@
   Convoy& convoy = Make({10, 4, 5, 2}, 5);
   // 0 and kProvinceCount lie just outside the ids on either side, so the start stays at 10.
   Ask(CKQEVT_CONVOY_SET_START, convoy, 0);
+  EXPECT_EQ(convoy.GetStartProvince(), 10u);
   Ask(CKQEVT_CONVOY_SET_START, convoy, kProvinceCount);
   EXPECT_EQ(convoy.GetStartProvince(), 10u);
   Ask(CKQEVT_CONVOY_SET_START, convoy, 11);
@@ -107,6 +128,7 @@
   gone.Unregister();
   RecordingSink sink;
   Ask(CKQEVT_CONVOY_SET_END, gone, 3);
+  EXPECT_TRUE(sink.events.empty());
   Ask(CKQEVT_CONVOY_TOGGLE_OIL, gone, 1);
   EXPECT_TRUE(sink.events.empty());
 }
@@ -148,37 +170,56 @@
   EXPECT_EQ(inland.route.GetCount(), 2u);
 }
 
-TEST_F(ConvoyUnitRequests, NoDisbandingOrMergingInBattleOrAcrossOwners) {
-  // Two units of A, so that a merge is possible, and one of B for the case across owners.
+TEST_F(ConvoyUnitRequests, NoMergingAcrossOwners) {
+  Unit& a1 = MakeUnit(A(), 2);
+  Unit& b1 = MakeUnit(B(), 1);
+  EXPECT_EQ(AskMerge(a1, b1), 0);
+  EXPECT_TRUE(delivered.empty()) << "A's unit was to stay";
+  EXPECT_EQ(AskMerge(b1, a1), 0);
+  EXPECT_TRUE(delivered.empty()) << "B's unit was to stay";
+}
+
+TEST_F(ConvoyUnitRequests, NoMergingInBattle) {
   Unit& a1 = MakeUnit(A(), 2);
   Unit& a2 = MakeUnit(A(), 1);
-  Unit& b1 = MakeUnit(B(), 1);
-  const auto merge = [](const Unit& stays, const Unit& merged) {
-    RequestMergeEvent event(CKQEVT_REQUEST_MERGE, kAllServersId);
-    event.Record().unit = *stays.GetTypedId();
-    event.Record().otherUnit = *merged.GetTypedId();
-    return HandleConvoyAndUnitRequest(&event);
-  };
-  const auto disband = [](const Unit& u) {
-    EventSize22 event(CKQEVT_REQUEST_DISBAND_UNIT, kAllServersId);
-    event.Record().unit = *u.GetTypedId();
-    return HandleConvoyAndUnitRequest(&event);
-  };
-  EXPECT_EQ(merge(a1, b1), 0);
   a2.battles.AddTail(TypedId(4712, 77));  // in a battle
-  EXPECT_EQ(merge(a1, a2), 0);
-  disband(a2);
-  // Covers the three attempts above together: another owner, a merge in battle and a disbanding in
-  // battle.
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(AskMerge(a1, a2), 0);
+  EXPECT_TRUE(delivered.empty());
+  // The answer is 0 both times, so only the events tell the refusal from the merge.
   a2.battles.RemoveAll();
+  EXPECT_EQ(AskMerge(a1, a2), 0);
+  EXPECT_EQ(DeliveredTypes(), MergeTypes(1));
+}
+
+TEST_F(ConvoyUnitRequests, NoDisbandingInBattle) {
+  Unit& a1 = MakeUnit(A(), 1);
+  a1.battles.AddTail(TypedId(4712, 77));
+  AskDisband(a1);
+  EXPECT_TRUE(delivered.empty());
+  // The same unit can be disbanded once the battle is over.
+  a1.battles.RemoveAll();
+  AskDisband(a1);
+  ASSERT_EQ(DeliveredTypes(), std::vector<uint16_t>{CKQEVT_DISBAND_UNIT});
+  EXPECT_EQ(delivered[0].receiver, TypedId(3, kA));
+}
+
+TEST_F(ConvoyUnitRequests, AUnitMarkedForDeletionIsNotMerged) {
+  Unit& a1 = MakeUnit(A(), 2);
+  Unit& a2 = MakeUnit(A(), 1);
   a2.deleteRequested = 1;
-  // A unit already marked for deletion is answered with 3, while the refusals before gave 0;
+  // A unit already marked for deletion is answered with 3, while the other refusals give 0;
   // nothing is sent either way.
-  EXPECT_EQ(merge(a1, a2), 3);
+  EXPECT_EQ(AskMerge(a1, a2), 3);
   EXPECT_TRUE(delivered.empty());
   a2.deleteRequested = 0;
-  EXPECT_EQ(merge(a1, a2), 0);
+  EXPECT_EQ(AskMerge(a1, a2), 0);
+  EXPECT_EQ(DeliveredTypes(), MergeTypes(1));
+}
+
+TEST_F(ConvoyUnitRequests, AMergeGoesToTheOwnerCountry) {
+  Unit& a1 = MakeUnit(A(), 2);
+  Unit& a2 = MakeUnit(A(), 1);
+  EXPECT_EQ(AskMerge(a1, a2), 0);
   // a2 has one division, so there is one ADD_DIVISION. The disbanding comes last, when divisions,
   // leaders and armies have been passed on.
   EXPECT_EQ(DeliveredTypes(), (std::vector<uint16_t>{CKQEVT_ADD_DIVISION, CKQEVT_TRANSFER_ALL_LEADERS,
@@ -189,9 +230,20 @@
   EXPECT_EQ(delivered[1].Id(14), *a2.GetTypedId());
   EXPECT_EQ(delivered[1].Id(20), *a1.GetTypedId());
   EXPECT_FALSE(a2.divisions.IsLocked()) << "the list is free again";
-  // Emptied so that the first entry is the next request's.
-  delivered.clear();
-  disband(b1);
+}
+
+TEST_F(ConvoyUnitRequests, AMergePassesOnEveryDivisionOfTheMergedUnit) {
+  // Here the merged unit is the larger one, so the number of events must follow it and not the
+  // unit that stays.
+  Unit& a1 = MakeUnit(A(), 1);
+  Unit& a2 = MakeUnit(A(), 2);
+  EXPECT_EQ(AskMerge(a1, a2), 0);
+  EXPECT_EQ(DeliveredTypes(), MergeTypes(2));
+}
+
+TEST_F(ConvoyUnitRequests, ADisbandingGoesToTheOwnerCountry) {
+  Unit& b1 = MakeUnit(B(), 1);
+  AskDisband(b1);
   ASSERT_EQ(DeliveredTypes(), std::vector<uint16_t>{CKQEVT_DISBAND_UNIT});
   EXPECT_EQ(delivered[0].receiver, TypedId(3, kB));
   EXPECT_EQ(delivered[0].bytes[20], 1);
